Zone editor presets hold each sample's gain and pitch offset only as the factors gOff and pOff, while people think of these offsets in decibels and cents. Someone who writes a preset by hand has to work out every factor first. Let a ZE_info element give whole decibels as gDb and whole cents as pCents instead. If the factor is also present, it wins. A gDb or pCents that gets used but is not a whole number, or is beyond 60 dB or ten octaves either way, makes the preset unreadable. Saved presets keep loading as before.

The reading loop takes the two offsets with getFloatAttribute from gOff and pOff and copies each into the record when the attribute exists. No other form is understood. An element that says gDb="-6" is not refused today: the attribute is ignored, and r.gOff keeps the value of the previous element, or 0 for the first one. A hand-written offset in decibels therefore has no effect, or leaves the first sample with a gain factor of 0, which is silence.

The factor form suits the program but not a person. The XML layer writes floats as eight hexadecimal digits and reads back either those or decimal text holding a point. To lower a sample by 6 dB, an author has to compute about 0.501 and write it with a point. The zone editing functions already include gainOffsetFactor and pitchOffsetRatio, which take a whole number of decibels or cents, so the conversion exists and only the reader lacks a way to use it.

I add the new form to the reader alone. The program should keep writing gOff and pOff, because the hexadecimal form stores the exact float, and an offset converted to whole decibels or cents would lose precision. The header comment describes the file form, so it has to mention the two additional attributes and which form wins.

Both offsets follow the same rule, so one helper, readOffset, serves them. It receives the two attribute names, the limit and the conversion function. It looks for the factor first and returns at once when it finds one. An element that carries gOff and pOff therefore gets the same values as today, even if a stray gDb stands beside them. When neither form is present, the record's value stays untouched, which preserves the rule that a missing attribute keeps the value of the previous element. I extend the comment on that rule to cover the two forms.

The obvious shortcut is getIntAttribute, which the loop already uses for rr. It reads like atoi, so gDb="-4.5" would become -4 and gDb="loud" would become 0 without any sign of trouble. For an attribute meant to be typed by hand, that is the wrong behaviour. I take the raw text with getAttributeText and parse it with strtol, requiring at least one digit and nothing after the number. This needs cstdlib.

The limits are 60 decibels and 12000 cents, and the latter is ten octaves. I check them before the conversion, so a huge exponent never reaches the conversion functions, and a number too large for long is refused too because strtol then returns an extreme value. A bad number logs a message with the record index and returns false, as the plausibleRecord check right below does. That check still runs on the converted factors, so they pass the same test as stored ones.

For example, take a first element with valid ranges, gDb="-6" and pCents="1200". Today both attributes are ignored and both offsets stay 0. With the change, gOff becomes about 0.501 and pOff becomes 2.0. With pCents="12001" or gDb="-4.5" and no factor beside it, the read fails. An element with gOff="0.5" and gDb="-6" gives 0.5. A first element with gDb but no pitch in either form still starts with a pOff of 0, which plausibleRecord probably refuses; I leave that rule alone.

Tests should pin down the conversion of both attributes, the precedence of the factor, the value carried on to a following element without offsets, both limits and one step past them, and the refusal of empty or fractional text with the caller's records left unchanged. The positive pitch case matters most, since it confirms that pitchOffsetRatio has the same direction as pOff; its name and parameter suggest so, but that still has to be checked. The fuzz program reads presets through the same function, so its build also needs the two conversion functions, which it probably gets from the same library.

@@ -1,5 +1,8 @@
 // Zone editor preset files: the root "ZoneEditor" without attributes and one
 // "ZE_info" element per sample record, in the system's XML form.
+// The offsets are written as factors (gOff, pOff). A preset written by hand can
+// give whole decibels in gDb and whole cents in pCents instead; a factor in the
+// same element wins over them.
 #include "ZoneEditing.h"
 
 #include "ArchiveXmlDocument.h"
@@ -7,6 +10,7 @@
 #include "SimpleString.h"
 #include "XmlDocument.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zone_editing {
@@ -28,8 +32,35 @@
            r.pOff <= kLargestFactor;
 }
 
+// The largest offsets in whole decibels and cents (ten octaves), either way.
+constexpr long kLargestDecibels = 60;
+constexpr long kLargestCents = 12000;
+
+// Reads one offset of the element: the factor when it is there, else the whole
+// number of decibels or cents, converted by factorOf. Without either, out stays
+// as it was. False when the number is used but is not whole or passes the limit.
+bool readOffset(const XmlElement& element, const char* factorAttribute, const char* unitAttribute, long limit,
+                float (*factorOf)(int), float& out)
+{
+    float factor = 0.0f;
+    if (element.getFloatAttribute(factorAttribute, factor)) {
+        out = factor;
+        return true;
+    }
+    const char* text = nullptr;
+    if (!element.getAttributeText(unitAttribute, &text) || !text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -limit || value > limit)
+        return false;
+    out = factorOf(int(value));
+    return true;
+}
+
 // Reads the records of the document the handle stands on; an attribute that
-// is missing keeps the value of the previous element (0 for the first).
+// is missing (an offset: in both its forms) keeps the value of the previous
+// element (0 for the first).
 bool readZoneEditorDocument(XmlDocument& document, std::vector<ZoneOffsetRecord>& out)
 {
     XmlElement top;
@@ -57,11 +88,11 @@
             r.lyr = value;
         if (child.getIntAttribute("rr", value))
             r.rr = value;
-        float f = 0.0f;
-        if (child.getFloatAttribute("gOff", f))
-            r.gOff = f;
-        if (child.getFloatAttribute("pOff", f))
-            r.pOff = f;
+        if (!readOffset(child, "gOff", "gDb", kLargestDecibels, gainOffsetFactor, r.gOff) ||
+            !readOffset(child, "pOff", "pCents", kLargestCents, pitchOffsetRatio, r.pOff)) {
+            logMessage("Zone editor: preset record %d has an unusable gDb or pCents", int(records.size()));
+            return false;
+        }
         if (!plausibleRecord(r)) {
             logMessage("Zone editor: preset record %d has ranges or offsets out of bounds", int(records.size()));
             return false;
